The component host tests check which values, errors and object identities the adapters give back, but they do not check whether the adapters hold and release the host's objects correctly. An adapter that leaked a reference on some path would pass, and the host's objects would then never end. The tests that play the host with scripted objects should fail when such an object outlives them. They should also pin down who keeps an object alive: records, services, class registrations, databases and recordsets, including after a failed access.

The adapters under test stand between two ownership schemes. The host counts references through `AddRef` and `Release`, and the component holds C++ objects that end with their scope. The tests in this file check the values, error numbers and identities that cross that border, but in the places I am looking at they say nothing about the counts. A missing `Release` in an adapter leaves every present expectation true.

The means for checking this already exist. `ScriptedObject` raises the static counter `alive` in its constructor and lowers it in its destructor, and the header of the scripted objects says that this lets a test check that every object was released. `Counted` starts each object with one reference and returns the remaining count from `Release`. These tests do not use either fact yet, so I can build the checks from them without touching another file.

The most general check is that no scripted object made during a test survives it. I want this on the existing tests as well as on new ones, because the existing tests already take most paths through the adapters, failures included. The moment of the check matters. The test body holds `Ref` and `RecordPtr` locals, and these must be gone before the counter is read.

A fixture gives exactly that moment. GoogleTest constructs it before the body runs, and `TearDown` runs after the body has returned and its locals have been destroyed. `ScriptedHost` therefore remembers `alive` at construction, offers the difference as `newObjects()`, and expects 0 in `TearDown`. Comparing with a remembered start value instead of with plain 0 keeps one leaking test from failing the tests that follow it in the same process.

I consider a guard object declared as the first local of each test instead. It would work, since locals end in reverse order, but it depends on every author putting it on the first line. An expectation written as the last statement of the body would be worse, because the records and clients are still alive there and the count would not be 0. With the fixture, the rule stands in one place.

The suite names should stay, so that filters that select tests by name keep working. `TEST_F` uses the name of the fixture as the suite name, so I add one alias per suite. `ObjectFactory` is also a class in `genutil`, which this file opens with a using directive. The alias lives in the unnamed namespace, and a name found there hides one that is only reachable through the directive, so the alias is what `TEST_F` finds. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so both `HostRecord` tests have to switch together.

The final count says that something leaked, but not where. For single steps I want the count of one object, and `referencesTo` gets it by calling `AddRef` and returning what `Release` answers. In the table of failing accesses I take that count once before the loop and compare after each case, with `c.what` in the message. A leak then names the access that caused it.

The case labelled "object for a value" shows the difference. The member answers with an object, the adapter has to refuse it with number 13, and the returned variant carries a reference. Suppose the adapter lost that variant while throwing. The present lines compare number, description and source, and all three would still match. With the new lines, `held` is 2, one reference for the test and one for the record, and the count after that case would be 3, so the comparison fails and prints the label.

The opposite mistake, an adapter that fails to take its own reference, is hidden by the way tests are usually written. While the test still holds its `Ref`, the adapter has a valid object to talk to, whoever owns it. The new tests therefore drop the test's own references first and use the adapter afterwards. For that I need a parent object that really owns its child, and `giving` returns a handler that captures a `Ref` by value and hands out a fresh reference on each call.

The record test shows the sequence with numbers. A `prog` object gives a `mnuView` object, and the test lets go of both while a record of `prog` lives, so `newObjects()` is 2. After `child("mnuView")` and the end of the parent record it is 1, because `HostObject` stores nothing but its own client, and `Checked` can still be read through the child. After the child ends it is 0. None of these three numbers is checked by the lines as they stand.

Handing an object to the host needs its own case. In `CopyFrom` the existing handler only notes the pointer, so I add a comparison of the count before and after that call. A second test lets the host copy the argument into a variant that outlives the record. The count of `prog` must then be 2, and 1 once that variant is cleared. `assignObject` is documented to let go of the earlier object, so I check it for a replacement, for the same object twice, for Nothing, and for filling an empty reference again.

For services, two adapters share one object and end one after the other, which shows that each holds a reference of its own. I also let `CharSet` answer with an object and expect `TypeMismatch` with an unchanged count. For class objects, the registration has to keep the factory after the test drops it, and the created object has to survive the revocation. This is the ordinary contract of class registration, and the registry here probably follows it, because a registration without a reference could not outlast its caller safely.

For the database I stay careful about what I claim. A recordset must remain readable after the database adapter has ended, and everything must be gone once the recordset ends as well. I do not assert the count in between, because a recordset might reasonably keep its database. For the same reason I compare the counts of the `Fields` collection and of the field only after the recordset has ended, since an adapter may keep the collection while it lives. The path there includes one successful read and one `ItemNotFound`.

`FormObject` keeps its plain `TEST`. The objects there belong to the component and not to the host, so `ScriptedObject::alive` says nothing about them. Only test code changes, and the existing expectations all stay. The opening comment of the file gains a sentence on the new rule, because whoever adds a test with a scripted object should know that the object has to be released by the end.

@@ -4,7 +4,9 @@
  * class objects behind the object factory, automation faces of forms and their controls, and a
  * database reached through its collections. The host side is played by ScriptedObject, which
  * answers each member with a lambda or a fixed value and logs the names it is asked for. Failures
- * are checked through the Error that each adapter throws, which errorOf turns into a value.
+ * are checked through the Error that each adapter throws, which errorOf turns into a value. Tests
+ * that use scripted objects run on the fixture ScriptedHost, which fails a test when one of its
+ * scripted objects is still alive after it.
  */
 #include "component/class_objects.h"
 #include "component/form_object.h"
@@ -39,6 +41,37 @@
     return Ref<ScriptedObject>::adopt(new ScriptedObject);
 }
 
+// A handler that owns the object, as a host's parent object owns its children, and hands out a new
+// reference on each call.
+ScriptedObject::Handler giving(Ref<ScriptedObject> object) {
+    return [object](const ScriptedObject::Arguments&) {
+        return Variant(static_cast<IDispatch*>(object.get()));
+    };
+}
+
+// How many references to the object there are, the caller's own included.
+ULONG referencesTo(const Ref<ScriptedObject>& object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// TearDown runs when the locals of the test are gone, so a scripted object that is still alive then
+// was not released by an adapter.
+class ScriptedHost : public ::testing::Test {
+protected:
+    // The scripted objects made since the test began that are still alive.
+    int newObjects() const { return ScriptedObject::alive - aliveBefore_; }
+    void TearDown() override { EXPECT_EQ(newObjects(), 0) << "host objects outlive the test"; }
+
+private:
+    const int aliveBefore_ = ScriptedObject::alive;
+};
+
+using HostRecord = ScriptedHost;
+using HostServices = ScriptedHost;
+using ObjectFactory = ScriptedHost; // hides the interface of that name, which no test here needs
+using HostDatabase = ScriptedHost;
+
 // Runs act and returns the Error it throws; if nothing is thrown it returns number 0, so
 // expectations on a number still fail visibly, and exceptions of other types pass through.
 template<class Act>
@@ -51,7 +84,7 @@
     return Error(0, "no error");
 }
 
-TEST(HostRecord, ReadsWritesClonesAndHandsObjectsOn) {
+TEST_F(HostRecord, ReadsWritesClonesAndHandsObjectsOn) {
     auto prog = scripted();
     auto copy = scripted();
     auto menu = scripted();
@@ -81,15 +114,79 @@
     const RecordPtr clone = record->Clone();
     EXPECT_EQ(objectOf(clone.get()), copy.get());
     // Copying from the record passes the host's own object, prog, to the clone's CopyFrom.
+    const ULONG held = referencesTo(prog);
     clone->CopyFrom(*record);
     EXPECT_EQ(received, prog.get());
+    EXPECT_EQ(referencesTo(prog), held) << "the argument's reference ends with the call";
     // The log keeps prog's accesses in order, and "WipeAfterView=" marks the one write; the
     // Checked read and the CopyFrom call go to the menu's and the clone's logs.
     EXPECT_THAT(prog->log,
         ElementsAre("ProgramFolder", "FileViewState", "WipeAfterView=", "mnuView", "Nothing", "Clone"));
 }
 
-TEST(HostRecord, NamesTheMemberThatFails) {
+TEST_F(HostRecord, KeepsItsObjectUntilTheRecordEnds) {
+    auto menu = scripted();
+    menu->withValue("Checked", true);
+    auto prog = scripted();
+    prog->withValue("FileViewState", 2.0).with("mnuView", giving(menu));
+    RecordPtr record = recordOf(prog.get(), "prog");
+    // From here on only the record holds prog, and only prog holds the menu.
+    menu = nullptr;
+    prog = nullptr;
+    EXPECT_EQ(newObjects(), 2);
+    EXPECT_EQ(record->read("FileViewState").toInt16(), 2);
+    RecordPtr child = record->child("mnuView");
+    record.reset();
+    EXPECT_EQ(newObjects(), 1) << "the child holds the menu, not its parent";
+    EXPECT_TRUE(child->read("Checked").toBool());
+    child.reset();
+    EXPECT_EQ(newObjects(), 0);
+}
+
+TEST_F(HostRecord, LeavesTheHostAReferenceToWhatItKeeps) {
+    Variant kept;
+    auto copy = scripted();
+    copy->with("CopyFrom", [&](const auto& a) { return VariantCopy(&kept, a[0]), Variant(); });
+    auto prog = scripted();
+    prog->with("Clone", giving(copy));
+    RecordPtr record = recordOf(prog.get(), "prog");
+    RecordPtr clone = record->Clone();
+    clone->CopyFrom(*record);
+    record.reset();
+    // The host's copy of the argument stays good after the record has ended.
+    ASSERT_EQ(kept.vt, VT_DISPATCH);
+    EXPECT_EQ(kept.pdispVal, prog.get());
+    EXPECT_EQ(referencesTo(prog), 2u) << "the test's and the host's";
+    kept = Variant();
+    EXPECT_EQ(referencesTo(prog), 1u);
+    prog = nullptr;
+    copy = nullptr;
+    EXPECT_EQ(newObjects(), 1) << "the clone holds its own object";
+    clone.reset();
+    EXPECT_EQ(newObjects(), 0);
+}
+
+TEST_F(HostRecord, AssignsObjectsAndLetsGoOfTheEarlierOnes) {
+    const auto first = scripted();
+    const auto second = scripted();
+    auto reference = Ref<IDispatch>::share(first.get());
+    assignObject(reference.inOut(), second.get());
+    EXPECT_EQ(reference.get(), second.get());
+    EXPECT_EQ(referencesTo(first), 1u);
+    EXPECT_EQ(referencesTo(second), 2u);
+    // The same object once more does not add to its references.
+    assignObject(reference.inOut(), second.get());
+    EXPECT_EQ(referencesTo(second), 2u);
+    assignObject(reference.inOut(), nullptr);
+    EXPECT_EQ(reference.get(), nullptr);
+    EXPECT_EQ(referencesTo(second), 1u);
+    // A reference that holds Nothing can be filled again.
+    assignObject(reference.inOut(), first.get());
+    EXPECT_EQ(reference.get(), first.get());
+    EXPECT_EQ(referencesTo(first), 2u);
+}
+
+TEST_F(HostRecord, NamesTheMemberThatFails) {
     auto object = scripted();
     object->with("Clone", [](const auto&) { return Variant(static_cast<IDispatch*>(nullptr)); })
         .with("Broken",
@@ -125,15 +222,18 @@
         {"copies from a record that is not the host's", [&] { record->CopyFrom(stranger); }, 13, "", ""},
     };
     // errorOf runs each case in turn; the record and object are shared, and no case changes them.
+    // A failure must not keep a reference either, not even to an object that came as the result.
+    const ULONG held = referencesTo(object);
     for (const auto& c : cases) {
         const Error error = errorOf(c.act);
+        EXPECT_EQ(referencesTo(object), held) << c.what;
         EXPECT_EQ(error.number(), c.number) << c.what;
         EXPECT_THAT(error.description(), HasSubstr(c.text)) << c.what;
         EXPECT_EQ(error.source(), c.source) << c.what;
     }
 }
 
-TEST(HostServices, PassTextsByReferenceAndNameAMisfit) {
+TEST_F(HostServices, PassTextsByReferenceAndNameAMisfit) {
     auto object = scripted();
     object->with("NextField", [](const auto& a) {
         // The old string is freed as the reference argument takes "rest", and the adapter must
@@ -175,7 +275,32 @@
     EXPECT_EQ(object->log.back(), "SkipNextReport=");
 }
 
-TEST(ObjectFactory, TakesRegisteredFactoriesAndNamesTheClassThatItCannotCreate) {
+TEST_F(HostServices, KeepTheirObjectUntilTheLastOneEnds) {
+    auto object = scripted();
+    object->withValue("CharSet", std::int16_t{2}).withValue("SkipNextReport", true);
+    auto systemInfo = adaptSystemInfo(DispatchClient(Ref<IDispatch>::share(object.get()), "sysInfo"));
+    auto handler = adaptErrorHandler(DispatchClient(Ref<IDispatch>::share(object.get()), "errHandler"));
+    object = nullptr;
+    EXPECT_EQ(systemInfo->CharSet(), 2);
+    systemInfo.reset();
+    EXPECT_EQ(newObjects(), 1) << "the other service still holds the object";
+    EXPECT_TRUE(handler->SkipNextReport());
+    handler.reset();
+    EXPECT_EQ(newObjects(), 0);
+}
+
+TEST_F(HostServices, ReleaseAnObjectThatComesInsteadOfAValue) {
+    const auto stray = scripted();
+    const auto object = scripted();
+    object->with("CharSet", giving(stray));
+    const ULONG held = referencesTo(stray);
+    const auto systemInfo =
+        adaptSystemInfo(DispatchClient(Ref<IDispatch>::share(object.get()), "sysInfo"));
+    EXPECT_EQ(errorOf([&] { systemInfo->CharSet(); }).number(), errors::TypeMismatch);
+    EXPECT_EQ(referencesTo(stray), held);
+}
+
+TEST_F(ObjectFactory, TakesRegisteredFactoriesAndNamesTheClassThatItCannotCreate) {
     ::setenv("K_GENUTIL_REGISTRY", "/nonexistent/registry.ini", 1);
     AutomationObjectFactory factory;
     auto service = scripted();
@@ -206,6 +331,26 @@
     EXPECT_EQ(revokeClassObject(second), S_OK);
     // An unknown record name cannot be created either.
     EXPECT_EQ(errorOf([&] { factory.createRecord("unknown"); }).number(), errors::CannotCreateObject);
+}
+
+TEST_F(ObjectFactory, HoldsAFactoryWhileItIsRegisteredAndLeavesTheObjectToItsUser) {
+    ::setenv("K_GENUTIL_REGISTRY", "/nonexistent/registry.ini", 1);
+    AutomationObjectFactory factory;
+    auto service = scripted();
+    service->withValue("SettingsSection", "Kestal");
+    auto working = Ref<ScriptedFactory>::adopt(new ScriptedFactory(service.get()));
+    DWORD cookie = 0;
+    ASSERT_EQ(
+        registerClassObject(k_genutil::host_classes::regInfo.clsid, working.get(), 1, 1, &cookie), S_OK);
+    // Only the registration holds the factory now, and only the factory holds the service.
+    working = nullptr;
+    service = nullptr;
+    EXPECT_EQ(newObjects(), 1);
+    auto info = factory.createRegistryInfo();
+    EXPECT_EQ(revokeClassObject(cookie), S_OK);
+    EXPECT_EQ(info->SettingsSection(), "Kestal") << "the object outlives the registration";
+    info.reset();
+    EXPECT_EQ(newObjects(), 0);
 }
 
 // Each control names the form as its parent through *this, so constructing the form builds its two
@@ -268,7 +413,7 @@
         << "a new form at the same place is another object";
 }
 
-TEST(HostDatabase, IsReachedThroughItsCollections) {
+TEST_F(HostDatabase, IsReachedThroughItsCollections) {
     using Arguments = ScriptedObject::Arguments;
     const auto object = [](const Ref<ScriptedObject>& from) {
         return Variant(static_cast<IDispatch*>(from.get()));
@@ -321,4 +466,42 @@
     EXPECT_FALSE(databaseOf(nullptr) || recordsetOf(nullptr, "none"));
 }
 
+TEST_F(HostDatabase, LeavesARecordsetUsableWhenTheDatabaseEnds) {
+    auto rows = scripted();
+    rows->withValue("RecordCount", std::int32_t{3});
+    auto host = scripted();
+    host->with("OpenRecordset", giving(rows));
+    auto database = databaseOf(host.get());
+    rows = nullptr;
+    host = nullptr;
+    EXPECT_EQ(newObjects(), 2);
+    auto recordset = database->OpenRecordset("JobDetails");
+    database.reset();
+    EXPECT_EQ(recordset->RecordCount(), 3);
+    recordset.reset();
+    EXPECT_EQ(newObjects(), 0);
+}
+
+TEST_F(HostDatabase, LetsGoOfTheFieldsThatItWentThrough) {
+    const auto field = scripted();
+    field->withValue("Value", 7.5);
+    const auto fields = scripted();
+    fields->with("Item", [&](const ScriptedObject::Arguments& a) -> Variant {
+        if (toValue(*a[0]).toText() != "Zone")
+            throw ScriptedError{errors::ItemNotFound, "no such field", "engine"};
+        return Variant(static_cast<IDispatch*>(field.get()));
+    });
+    const auto rows = scripted();
+    rows->with("Fields", giving(fields));
+    const ULONG fieldHeld = referencesTo(field);
+    const ULONG fieldsHeld = referencesTo(fields);
+    auto recordset = recordsetOf(rows.get(), "JobDetails");
+    EXPECT_EQ(recordset->field("Zone").toDouble(), 7.5);
+    EXPECT_EQ(errorOf([&] { recordset->field("Datum"); }).number(), errors::ItemNotFound);
+    // The recordset may keep its collection while it lives, so the counts are compared afterwards.
+    recordset.reset();
+    EXPECT_EQ(referencesTo(field), fieldHeld);
+    EXPECT_EQ(referencesTo(fields), fieldsHeld);
+}
+
 } // namespace
